The failure report tests only use ordinary inputs, so the edges can break unnoticed. The check that the system's thread name never stops inside a UTF-8 sequence uses a name whose cut falls between plain letters.

Please cover these cases:
- empty messages, messages ending in a newline, and messages holding braces, NUL or non-UTF-8 bytes
- the largest line and column
- names whose last character meets the 15-byte limit
- an empty panic
- null C strings and mixed-sign integers in assertions
- assertion messages whose placeholders and arguments differ in number, or that contain commas

The program's behaviour should stay as it is.

The report is what a person reads when a case fails, so its text has to be right for awkward inputs as well as tidy ones. The present checks cover the tidy ones. In the form test, the second message is "two\nlines", the thread is 'main' with id 1, and the place is a.cpp:1:1. That shows an inner newline is kept, but says nothing about a message that is empty or already ends in a newline.

The clearest gap is in the thread name check. Its comment says that the system's copy stops at 15 bytes and never inside a UTF-8 sequence, and the expected value is "renamed_\xc3\xa9_thre". The two-byte character there occupies bytes nine and ten, and the cut comes five bytes later, after a plain letter. A cut that simply took the first 15 bytes would give the same string. The check therefore proves the first half of the comment and leaves the second half unproven.

A name that puts the boundary inside a character settles this. "fourteen_bytes\xc3\xa9" is 16 bytes long, with its two-byte character at bytes 15 and 16. A blind cut at 15 would leave a stray \xc3 at the end, while the stated rule gives "fourteen_bytes". I also want a three-byte character, because stepping back by one byte is enough for the first name but not for this one. "thirteen_byte\xe2\x82\xac" is 16 bytes too, and it must come back as "thirteen_byte".

The opposite mistake is being too cautious and dropping a character that fits. "thirteen_byte\xc3\xa9" is exactly 15 bytes and must survive whole. With "_more" after it, the cut falls right behind the character, so the result must be the same 15 bytes. Each name runs on its own short-lived thread, which keeps the main thread's system name out of it. The buffer is 16 bytes, as in the existing check, because the terminating zero needs one of them.

For the form itself, the documented layout is the message followed by a newline, with no exception for special messages. An empty message therefore gives "panicked at a.cpp:1:1:\n\n", and "ends\n" gives "ends\n\n". Both are easy to break by trimming or by skipping an empty line. Braces deserve a check because the text may well pass through a formatting facility: a name "case {0}" and a message "{} left" must come out literally. Line and column are std::uint64_t, so their largest value, 18446744073709551615, should print in full instead of turning negative or being cut.

Those checks call format_failure_report directly, which pins the text but not its way into the capture buffer. Writing is a separate step, and a NUL could end the text early if a C string function were involved. I use a five-byte message, "a\0b\xff\xfe", built with an explicit length, since constructing it from the literal alone would stop after the first letter. The expected report is assembled from the same std::string, so the comparison covers the bytes after the NUL too. The output of a case is documented as bytes that need not be UTF-8, so the last two bytes should arrive unchanged.

The empty panic needs care in how the check is written. If the variable that receives the message started out empty, comparing it with "" would succeed even when nothing was caught. I start it as "nothing thrown", so that the empty value can only come from the caught Panic. The report is then searched for "panicked at p.cpp:9:2:\n\n". A search is better than a full comparison here, because the first report of a process may be followed by the stack-trace note.

In the assertion checks, the values near the end are small integers and a plain condition. A null C string is a natural next case, because reading its length without a guard would crash the test instead of failing it. The comparison treats null as equal only to null, so comparing it with "" has to fail and show nullptr on the left and an empty quoted string on the right. Using "" instead of some other text matters: it shows that null and empty are kept apart.

Mixed signedness is the other comparison edge. With the built-in ==, -1 and 4294967295U are equal, because the int converts to unsigned. The assertions compare integers by value, so REQUIRE_EQ must fail there and print both numbers as they were given. The matching successes belong with the assertions that throw nothing: two null pointers compare equal, and -1 < 1U holds, although the built-in comparison would say it does not.

Assertion messages have their own form of invalid input, a count of placeholders that differs from the count of parts. The formatting keeps a placeholder that has no part and puts a leftover part after a space. So "row {}" alone stays "row {}", and "row {}" with 7 and "again" becomes "row 7 again". I want both outcomes fixed, since a mistake in a message must not hide the failure it describes. The comma case concerns the condition's text, which is separated from the message by splitting the macro's arguments. With "row {}, column {}" and the parts 7 and 3, the expression must still read 2 < 1 || 3 < 2, with "row 7, column 3" after it.

I leave out a few tempting cases because their exact text is not settled by anything I can rely on. How a floating-point NaN prints is one of them, and how a NUL is escaped inside a quoted string is another. Guessing at those would turn the test into a claim about details that nobody has stated.

None of this needs a change in the program, and the existing expectations stay as they are. The only new headers are standard ones: <cstdint> and <limits> for the largest line number, and <string_view> for the thread names. The assertion cases use the existing message_of helper, so they go through the same capture and catch as the present ones and report "no abort" when nothing is thrown.

@@ -10,7 +10,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <runner/base/capture.hpp>
@@ -32,6 +35,19 @@
               "dashboard.slint: Kind(NotFound)\n");
     EXPECT_EQ(format_failure_report("main", 1, {"a.cpp", 1, 1}, "two\nlines"),
               "\nthread 'main' (1) panicked at a.cpp:1:1:\ntwo\nlines\n");
+    // An empty message still takes a line, and a message keeps its own final newline.
+    EXPECT_EQ(format_failure_report("main", 1, {"a.cpp", 1, 1}, ""),
+              "\nthread 'main' (1) panicked at a.cpp:1:1:\n\n");
+    EXPECT_EQ(format_failure_report("main", 1, {"a.cpp", 1, 1}, "ends\n"),
+              "\nthread 'main' (1) panicked at a.cpp:1:1:\nends\n\n");
+    // Braces are plain text, in the name as in the message.
+    EXPECT_EQ(format_failure_report("case {0}", 1, {"a.cpp", 1, 1}, "{} left"),
+              "\nthread 'case {0}' (1) panicked at a.cpp:1:1:\n{} left\n");
+    // The line and the column may be as large as their type allows.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(format_failure_report("main", 1, {"a.cpp", largest, largest}, "far"),
+              "\nthread 'main' (1) panicked at "
+              "a.cpp:18446744073709551615:18446744073709551615:\nfar\n");
 }
 
 // The report that report_failure writes on the calling thread, captured.
@@ -81,6 +97,22 @@
                          ") panicked at u.cpp:6:7:\nnamed thread\n");
     // The system's copy stops at 15 bytes and never inside a UTF-8 sequence.
     EXPECT_EQ(os_name, "renamed_\xc3\xa9_thre");
+    // The system's copy of `name`, read on a thread of its own.
+    auto os_name_of = [](std::string_view name) {
+        std::string copy;
+        std::thread([&] {
+            const ThreadNameScope scope(name);
+            char buffer[16] = {};
+            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+            copy = buffer;
+        }).join();
+        return copy;
+    };
+    // A character that ends on the 15th byte stays; one that crosses it is left out whole.
+    EXPECT_EQ(os_name_of("thirteen_byte\xc3\xa9"), "thirteen_byte\xc3\xa9");
+    EXPECT_EQ(os_name_of("thirteen_byte\xc3\xa9_more"), "thirteen_byte\xc3\xa9");
+    EXPECT_EQ(os_name_of("fourteen_bytes\xc3\xa9"), "fourteen_bytes");
+    EXPECT_EQ(os_name_of("thirteen_byte\xe2\x82\xac"), "thirteen_byte");
     EXPECT_EQ(unnamed_again, "\nthread '<unnamed>' (" + std::to_string(tid) +
                                  ") panicked at u.cpp:8:9:\nscope ended\n");
 }
@@ -93,6 +125,14 @@
                   message + "\n");
 }
 
+TEST(FailureReport, MessagesKeepTheirBytes) {
+    // A NUL does not end the message, and bytes that are not UTF-8 arrive unchanged.
+    const std::string message("a\0b\xff\xfe", 5);
+    EXPECT_EQ(captured_report({"b.cpp", 1, 1}, message),
+              "\nthread 'main' (" + std::to_string(getpid()) + ") panicked at b.cpp:1:1:\n" +
+                  message + '\n');
+}
+
 TEST(FailureReport, PanicThrowsItsMessageAfterReporting) {
     auto buffer = std::make_shared<CaptureBuffer>();
     std::string message;
@@ -108,6 +148,22 @@
     }
     EXPECT_EQ(message, "stop here");
     EXPECT_NE(buffer->close().find("panicked at p.cpp:9:1:\nstop here\n"), std::string::npos);
+}
+
+TEST(FailureReport, EmptyPanicStillReportsAndThrows) {
+    auto buffer = std::make_shared<CaptureBuffer>();
+    // Not empty at first, so that an empty message can only come from the caught Panic.
+    std::string message = "nothing thrown";
+    {
+        CaptureScope scope(buffer);
+        try {
+            panic_at("", {"p.cpp", 9, 2});
+        } catch (const Panic& raised) {
+            message = raised.message();
+        }
+    }
+    EXPECT_EQ(message, "");
+    EXPECT_NE(buffer->close().find("panicked at p.cpp:9:2:\n\n"), std::string::npos);
 }
 
 namespace probe {
@@ -145,8 +201,27 @@
     // printed alone.
     EXPECT_EQ(message_of([] { REQUIRE(2 < 1); }), "assertion failed: 2 < 1\n  left: 2\n right: 1");
     EXPECT_EQ(message_of([] { REQUIRE(2 < 1 || 3 < 2); }), "assertion failed: 2 < 1 || 3 < 2");
+    // A null C string is not an empty one, and integers compare by value whatever their sign.
+    EXPECT_EQ(message_of([] {
+                  const char* none = nullptr;
+                  REQUIRE_EQ(none, "");
+              }),
+              "assertion `left == right` failed\n  left: nullptr\n right: \"\"");
+    EXPECT_EQ(message_of([] { REQUIRE_EQ(-1, 4294967295U); }),
+              "assertion `left == right` failed\n  left: -1\n right: 4294967295");
+    // A placeholder without a part stays as written; a part left over follows after a space.
+    EXPECT_EQ(message_of([] { REQUIRE_EQ(3, 4, "row {}"); }),
+              "assertion `left == right` failed: row {}\n  left: 3\n right: 4");
+    EXPECT_EQ(message_of([] { REQUIRE_EQ(3, 4, "row {}", 7, "again"); }),
+              "assertion `left == right` failed: row 7 again\n  left: 3\n right: 4");
+    // A comma inside the message does not disturb the condition's text.
+    EXPECT_EQ(message_of([] { REQUIRE(2 < 1 || 3 < 2, "row {}, column {}", 7, 3); }),
+              "assertion failed: 2 < 1 || 3 < 2: row 7, column 3");
     // Assertions that pass throw nothing.
     EXPECT_EQ(message_of([] {
+                  const char* none = nullptr;
+                  REQUIRE_EQ(none, none);
+                  REQUIRE(-1 < 1U);
                   REQUIRE_EQ(probe::Colour{1}, probe::Colour{1});
                   REQUIRE(true);
               }),
